The update sheet is only handled properly for its first showing. If showUpdateWindow is called while the sheet is up, it tries to open the same sheet again, possibly on itself. A later offer on another window leaves the sheet a child of the earlier one. Skipping stores whatever hostVersion holds by then, even if the sheet names a different version. A destroyed delegate leaves its hidden sheet in the host's window.

An open sheet should be left alone, with the call answering false. A reused sheet should belong to its new window, skipping should store the version shown, and the sheet should go once its delegate is gone.

The sheet is built once and then reused, and the trouble comes from that reuse. showUpdateWindow never asks what state the existing dialog is in: it weighs the versions, sets the text and calls beginSheet. That is fine for one offer on one window with one answer. It is wrong when the dialog is still open, when it was made for another window, or when hostVersion has moved on since the text was written.

The open sheet is the worst case. The pane looks for the innermost sheet of the main window when it wants a place for the offer. While the offer is up, that innermost sheet is the offer itself. Take a main window M that carries the offer sheet S, and a second call to showUpdateWindow. As the code stands, parent becomes S, msg_ gets its text again, and the last line amounts to beginSheet(S, S, this).

beginSheet promises to refuse a window that already has a sheet, but S has none of its own, so that rule does not catch this call. At best some other check inside beginSheet refuses it, and I do not want to depend on that. At worst the chain of sheets contains a loop. The right answer is to notice that the offer is already up and return false before anything is touched, because the call shows nothing.

For the test of being up I considered isVisible(), but visibility is only a proxy: a dialog can be hidden for reasons unrelated to its attachment. attachedSheet answers the actual question, namely which sheet is attached to a given window. So the sheet is up exactly when attachedSheet of its parent widget is the sheet itself. That relies on the parent widget being the window the sheet is opened on, which the second part of the work guarantees.

The check belongs before the due check and before the message is composed. If it came later, message() could name a version that the open label does not show. With the early return, the label, message() and the version on offer stay in step for as long as the sheet is up. Calls made with no sheet up go on to the due check as they do today.

The second part is the parent. The dialog is a child of the window of the first offer, and nothing in the lines before beginSheet moves it for a later one. If the first offer opens on an inner sheet and the next one on the main window, the dialog still belongs to the inner sheet. Should that inner sheet then be destroyed, the open offer goes with it, although it is displayed somewhere else.

beginSheet may already reparent the dialog, but its declaration only speaks of attaching, so that would still have to be checked. Doing it here is harmless either way. When the parent is already right, nothing happens. Otherwise setParent is called with the dialog's present windowFlags(), because the overload without flags would turn the dialog into an embedded child widget. setParent also hides the widget, which costs nothing, since a sheet that reaches this point is not up.

The third part is the skipped version. skipUpdateWindow stores hostVersion at the moment of the click, and hostVersion is a public member that awakeFromNib fills. Suppose the sheet offers version 111 and awakeFromNib then runs again without an answer from the service, so that hostVersion becomes 0. The click on Skip stores 0 today, and an offer of 111 comes back although the user has just declined it.

The opposite slip is just as bad. If hostVersion rises to 112 while the sheet still names 111, the click stores 112, and the user has silenced a version that was never offered. With the offered version kept on the sheet, both cases store 111. An offer of 111 is then held back, while 112 remains above the skipped version and can still be offered.

The offered version needs a home. A member of the delegate would be the obvious place, but the class declaration would have to change for it, and the value really describes the dialog. A dynamic property on the dialog suits it: it is written next to the label's text and vanishes if the window deletes the dialog. I read it only while the sheet is up, so a value left from an earlier offer cannot leak into a later answer.

The choices are also meant to work without widgets, so skipUpdateWindow must keep working when no sheet exists or when it is closed. In those cases it stores hostVersion, exactly as now. The key, the domain and the integer form of the stored value stay the same, so existing defaults are read as before.

The last part is the end of the delegate. The destructor closes the sheet and deliberately does not delete it, since it is a child of the host's window. That window can outlive the pane, though, so each delegate that made an offer leaves a hidden dialog there, with buttons that are no longer connected to anything. Deleting it directly would be dangerous: the Download button leads to the host's showAll hook, which may destroy the pane while the click is still being delivered. deleteLater() avoids that, and the guarded pointer covers a window that has already taken the sheet with it.

I also considered building a fresh dialog for every offer, which would make the parent question disappear. It would change what mainWindow() answers between offers, however, and it would still need the check for an open sheet. Keeping the reuse and correcting its assumptions is the smaller step, and the buttons and their connections stay as they are. The comment at the top of the file should state the rule for an open sheet, since the reuse it describes now has conditions.

Tests should pin down four things. A second showUpdateWindow with the sheet up answers false and leaves attachedSheet and message() as they were, with a hook that returns the sheet itself. An offer closed on one window and repeated on another has the second window as its parentWidget(). Skipping after hostVersion changes under an open sheet stores the version shown, while skipping without a sheet stores hostVersion. Finally, once the delegate is destroyed and deferred deletions have run, the host's window has no updateSheet child left.

@@ -4,7 +4,9 @@
  * date and skipped version kept in the host's defaults. The answers feed back through those same
  * defaults: skipping stores a version, reminding stores the time, and downloading removes both.
  * The sheet is built on the first offer that has a window, and later offers reuse it with new
- * text.
+ * text, on whichever window is frontmost by then. While the sheet is up it stands for the offer it
+ * was opened with: asking again leaves it alone, and skipping stores the version that it names.
+ * The sheet goes away with its window or, if that lives longer, after the delegate.
  */
 #include "prefpane/sheets/update_offer.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/value.h"
@@ -43,6 +47,31 @@
     return number ? static_cast<int32_t>(*number) : 0;
 }
 
+// The dynamic property in which the sheet keeps the packed version that it offers.
+constexpr char kOfferedVersionProperty[] = "offeredVersion";
+
+// Whether the sheet is up, that is, attached to the window it is a child of. A sheet that was
+// closed, or whose opening was refused, is attached to nothing.
+bool sheetIsUp(const QDialog* sheet) {
+    if (!sheet) return false;
+    const QWidget* window = sheet->parentWidget();
+    return window && attachedSheet(window) == sheet;
+}
+
+// The version an answer is about: the one the sheet names while it is up, whatever has become of
+// hostVersion since. The choices work without a sheet too, and then mean hostVersion itself.
+int32_t answeredVersion(const QDialog* sheet, int32_t hostVersion) {
+    if (!sheetIsUp(sheet)) return hostVersion;
+    return sheet->property(kOfferedVersionProperty).toInt();
+}
+
+// Makes a sheet that is not up a child of the window it is about to open on. The flags are handed
+// over because setParent without them would turn the dialog into an embedded widget.
+void moveSheetTo(QDialog* sheet, QWidget* window) {
+    if (sheet->parentWidget() == window) return;
+    sheet->setParent(window, sheet->windowFlags());
+}
+
 }  // namespace
 
 bool QV225offerIsDue(int32_t curVersion, int32_t hostVersion, std::optional<double> remindDate, double now,
@@ -58,8 +87,13 @@
 QV225UpdateWinDelegate::QV225UpdateWinDelegate(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {}
 
-// The sheet is a child of the host's window, so it is closed here and not deleted.
-QV225UpdateWinDelegate::~QV225UpdateWinDelegate() { closeUpdateWindow(); }
+// The sheet is a child of the host's window, which may outlive this delegate, so it is closed here
+// and left to the event loop to delete. Deleting it at once would not be safe: a click on its
+// Download button leads the host away from the pane, and may be what brought us here.
+QV225UpdateWinDelegate::~QV225UpdateWinDelegate() {
+    closeUpdateWindow();
+    if (sheet_) sheet_->deleteLater();
+}
 
 void QV225UpdateWinDelegate::awakeFromNib() {
     const uint32_t running = VT812versionNumberFromString(kQV225currentVersionText);
@@ -72,7 +106,12 @@
 
 // Before awakeFromNib both versions are 0, and the offer is not due. The message is set before a
 // window is looked for, so it can be read even when no sheet appears.
+//
+// A sheet that is already up is the frontmost window itself, and would be opened on itself. It is
+// left as it is, before the message is touched, so that the message and the label keep naming the
+// same version. The answer is false, since this call shows nothing.
 bool QV225UpdateWinDelegate::showUpdateWindow() {
+    if (sheetIsUp(sheet_)) return false;
     if (!QV225offerIsDue(curVersion, hostVersion, storedRemindDate(), platform::clock().absoluteTime(),
                          storedSkippedVersion()))
         return false;
@@ -107,7 +146,12 @@
         connect(remind, &QPushButton::clicked, this, &QV225UpdateWinDelegate::remindUpdateWindow);
         connect(download, &QPushButton::clicked, this, &QV225UpdateWinDelegate::downloadUpdateWindow);
     }
+    // A reused sheet may still be a child of an earlier offer's window. It has to follow the offer,
+    // or it would be deleted together with a window that it is no longer shown on.
+    moveSheetTo(sheet_, parent);
     msg_->setText(message_);
+    // Kept beside the text, so that skipping stores the version the user has read.
+    sheet_->setProperty(kOfferedVersionProperty, hostVersion);
     return beginSheet(sheet_, parent, this);
 }
 
@@ -123,7 +167,10 @@
 }
 
 void QV225UpdateWinDelegate::skipUpdateWindow() {
-    platform::defaults::set(kQV225skippedVersionKey, platform::Value(hostVersion), kPaneHostDefaultsDomain);
+    // hostVersion may have been read anew while the sheet was up: a request without an answer makes
+    // it 0, which would skip nothing, and a newer version would be skipped without being offered.
+    const int32_t skipped = answeredVersion(sheet_, hostVersion);
+    platform::defaults::set(kQV225skippedVersionKey, platform::Value(skipped), kPaneHostDefaultsDomain);
     closeUpdateWindow();
 }
 
